The drop test in the friend tree only ever drags anna, and the one payload it accepts is a move from g1 to g2. A view that mixed up the two groups for any other contact, or always named g2 as the new group, would still pass. Please also cover dora being dragged out of g2 into g1, dropped both on a contact and on a group header. In addition, check that dropping a contact on the header of its own group requests no move, for anna and for dora. The existing anna cases must keep checking what they check today.

dropMovesTheContact is data-driven, but only over the place of the drop. Its rows give a target and a number of requests, while the contact that is dragged is fixed by dragAnna, which always starts from fixture.contact("anna"). The expected payload is fixed as well: whenever requests is above 0, the test compares with FakeHost::encode(Anna, G1, G2, true). Anna, G1 and G2 are therefore constants of the test body, not parts of a case.

That leaves a real hole. A MoveContact request carries the jid, the old group, the new group and a bool, in that order. Both rows that expect a request today expect the same four values. A drop handler that took the old group from the first group in the tree, or always sent g2 as the new one, would satisfy both rows. Only a drag in the opposite direction can tell such a handler from a correct one, and the fixture already has the contact for it, because dora stands in g2.

I therefore make the dragged contact part of each case. The rows carry the contact's jid, its home group, the target and the destination group. The destination replaces the number of requests: an empty destination means that no request may be sent, and any other value means exactly one request naming that group. A separate number beside the destination would state the same fact twice and could contradict it. The count is still compared with 0 or 1 in every case, so nothing that is verified today gets weaker.

I considered leaving the columns alone and deriving the new group in the body, as whichever of G1 and G2 is not the home group. That is shorter, but the expected result would then be computed by the test instead of being stated in the row. I also considered a second test function for dora, which would repeat the lookup of the target, the mouse calls and the final checks. One table with explicit values reads better and prints a useful row name when it fails.

The helper needs a small generalisation. dragContact takes a full jid and finds the row through the model's contactIndex, which takes a jid. dragAnna stays as a thin wrapper that passes Anna, so the tests that only need some contact under way do not have to change. The jid is the natural parameter here, because the same string goes into the expected payload and into groupOf, and the row then needs no separate user name for the dragged contact.

Two examples show the difference. For the existing row with target dora, anna is dragged and the expected payload is anna's jid, g1, g2 and true, under the present lines and under the new ones alike. For a drag of dora onto anna, the present lines have no row and cannot express one, since they would start from anna and expect g1 followed by g2 anyway. The new row starts from dora's row and expects dora's jid, g2, g1 and true.

The header of the contact's own group is the other gap. The comment above the rows already says that a drop on her own group sends nothing, but the only row for that uses the contact bob. A header is a different kind of row from a contact, so the view may well find the group for it by another path. I add that case for anna on g1 and for dora on g2, both with an empty destination. The target lookup needs no change, because it tries a group id first and then a contact user.

The last check has to follow the dragged contact too. It compares groupOf for that contact with its home group, so for dora it pins down that the drop only asks the host for the move and leaves her in g2 in the model. I do not add dragging several selected rows at once, because that raises its own question of how many requests are sent and in which order, and it belongs in a separate test. The names of the existing rows stay as they are, so anyone who runs a single row by name still finds it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Anna's full jid as it appears in outbound payloads. The fixture puts her in G1, as the final
-// check in dropMovesTheContact shows, and G2 is another group.
+// Full jids as they appear in outbound payloads. The fixture puts anna in G1 and dora in G2, as
+// the final check in dropMovesTheContact shows.
 const QString Anna = QStringLiteral("anna@corp.example");
+const QString Dora = QStringLiteral("dora@corp.example");
 const QString G1 = QStringLiteral("g1");
 const QString G2 = QStringLiteral("g2");
 
@@ -21,11 +22,18 @@
     return placeInWindow(fixture.view, index);
 }
 
-// Starts a real drag of anna's row and runs meanwhile inside the drag's own event loop. Each test
-// verifies the returned result.
+// Starts a real drag of the row of the contact with this full jid and runs meanwhile inside the
+// drag's own event loop. Each test verifies the returned result.
+template <class Function>
+bool dragContact(const PaneFixture &fixture, const QString &jid, Function meanwhile)
+{
+    return dragRow(fixture.view, fixture.model->contactIndex(jid), meanwhile);
+}
+
+// The same for anna's row, where it does not matter which contact is dragged.
 template <class Function> bool dragAnna(const PaneFixture &fixture, Function meanwhile)
 {
-    return dragRow(fixture.view, fixture.contact("anna"), meanwhile);
+    return dragContact(fixture, Anna, meanwhile);
 }
 
 } // namespace
@@ -45,19 +53,28 @@
 
     void dropMovesTheContact_data()
     {
-        // target is either a group id or a contact user; requests is how many MoveContact requests
-        // the drop must send. Dropping on her own group or on empty space sends none.
-        const Rows<QString, int> row{"target", "requests"};
-        row("a contact of another group", QStringLiteral("dora"), 1);
-        row("the header of another group", G2, 1);
-        row("a contact of the same group", QStringLiteral("bob"), 0);
-        row("below all rows", QString(), 0);
+        // dragged is a full jid and home the id of that contact's group; target is either a group
+        // id or a contact user. destination is the new group that the one MoveContact request must
+        // name. It is empty where the drop must send none: on the contact's own group or on empty
+        // space.
+        const Rows<QString, QString, QString, QString> row{"dragged", "home", "target",
+                                                           "destination"};
+        row("a contact of another group", Anna, G1, QStringLiteral("dora"), G2);
+        row("the header of another group", Anna, G1, G2, G2);
+        row("a contact of the same group", Anna, G1, QStringLiteral("bob"), QString());
+        row("the header of the same group", Anna, G1, G1, QString());
+        row("below all rows", Anna, G1, QString(), QString());
+        row("dora on a contact of another group", Dora, G2, QStringLiteral("anna"), G1);
+        row("dora on the header of another group", Dora, G2, G1, G1);
+        row("dora on the header of the same group", Dora, G2, G2, QString());
     }
 
     void dropMovesTheContact()
     {
+        QFETCH(QString, dragged);
+        QFETCH(QString, home);
         QFETCH(QString, target);
-        QFETCH(int, requests);
+        QFETCH(QString, destination);
         const PaneFixture fixture;
         QWindow *window = fixture.pane->windowHandle();
         // The target is tried as a group first and then as a contact. The empty target matches
@@ -68,18 +85,18 @@
             index = fixture.contact(target.toLatin1().constData());
         const QPoint where =
             index.isValid() ? inWindow(fixture, index) : QPoint(200, fixture.pane->height() - 5);
-        QVERIFY(dragAnna(fixture, [&] {
+        QVERIFY(dragContact(fixture, dragged, [&] {
             QTest::mouseMove(window, where);
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, where);
         }));
         PaneFixture::settle();
-        // Even when a move is requested, anna's group in the model stays G1. The drop only sends
-        // the request and does not change the model.
-        QCOMPARE(fixture.host.count(Outbound::MoveContact), requests);
-        if (requests > 0)
+        // Even when a move is requested, the contact stays in its home group in the model. The drop
+        // only sends the request and does not change the model.
+        QCOMPARE(fixture.host.count(Outbound::MoveContact), destination.isEmpty() ? 0 : 1);
+        if (!destination.isEmpty())
             QCOMPARE(fixture.host.last(Outbound::MoveContact).payload,
-                     FakeHost::encode(Anna, G1, G2, true));
-        QCOMPARE(fixture.model->groupOf(Anna), G1);
+                     FakeHost::encode(dragged, home, destination, true));
+        QCOMPARE(fixture.model->groupOf(dragged), home);
     }
 
     void targetGoneBeforeTheDrop()
